When the advertisement picture on the start screen is wider or higher than the preview, it is cut at the view's edges. Its close box can then lie outside the view, where the user cannot click it to dismiss the picture. An oversized picture should be shown whole, smaller and in its own proportions, with its clickable areas matching. A picture that fits should look as it does today.

DrawAdvertPicture takes the picture's pixel width and height as they are, centres the picture horizontally and sets its lower edge on the bottom of the view. Nothing compares those numbers with the widget's size. LoadAdvertPicture accepts pictures of up to 1600 x 1600 pixels, so a picture larger than the preview is a legitimate input. In that case `left` or `top` becomes negative. The close box is placed from the same numbers, so it leaves the view together with the picture's top right corner.

Take a picture of 1200 x 300 in a preview of 800 x 600. Today `left` is -200 and `top` is 300, so a close box 16 wide starts at x = 984, beyond the right edge at 800. With the new placement the picture becomes 800 x 200 at (0, 400), and the same box starts at x = 784. For a picture of 400 x 900 in the same preview, `top` is -300 today, which puts the box above the view. The new size is 266 x 600 at (267, 0), because `QSize::scaled` works in whole numbers and cuts 266.67 to 266.

I could move only the close box into the view, but the picture would still be cut. Shrinking the image once when it is set would fix its size for one widget size, and the preview can be resized later. I therefore compute the placement at drawing time in a small function that takes the picture's size and the view's size. The picture, its link rectangle and the close box all use the resulting rectangle, so what is drawn and what is clickable cannot drift apart. The painter stays in widget pixels, so the rectangles still need no mapping.

A picture that fits must not change. `QSize::scaled` would also enlarge a small picture, so I call it only when the width or the height exceeds the view; a picture of exactly the view's size keeps its size. Smooth scaling is switched on only for a shrunk picture, so one at its own size is drawn without that hint, as now. An extremely flat picture in a small view could shrink to a height of zero, so I keep at least one pixel each way. The close box keeps its own size because it has to remain easy to hit. On a very flat shrunk picture it can reach past the bottom edge, but its upper part stays clickable.

A test should set a picture wider than the preview, and then one higher than it, render the widget and read `Links()`. The picture's rectangle should lie inside the widget with the proportions kept to within a pixel, and the close box should sit at its top right corner inside the view. A small picture should still give a rectangle of its own size, centred at the bottom.

@@ -92,6 +92,20 @@
         if (!action->isSeparator() && id != ID_PREVIEW_ZOOM_IN && id != ID_PREVIEW_ZOOM_OUT)
             action->setEnabled(false);
     }
+}
+
+// The advertisement's place in a view of the size `room`: centred at the bottom, at its own size
+// when it fits, else shrunk until all of it shows, with its proportions kept.
+QRect AdvertPlace(QSize picture, QSize room)
+{
+    QSize shown = picture;
+    // Tested first, because scaled() would also enlarge a picture smaller than the room.
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        // A very flat picture could otherwise lose its last row to the rounding.
+        shown = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int left = static_cast<int>((room.width() - shown.width()) * 0.5);
+    return QRect(QPoint(left, room.height() - shown.height()), shown);
 }
 
 }  // namespace
@@ -337,22 +351,21 @@
              QStringLiteral("https://") + webHost + QStringLiteral("/windows-software/"));
 }
 
-// Uses a fresh painter without the start screen's scale, so the picture keeps its own size and its
-// rectangles need no mapping.
+// Uses a fresh painter without the start screen's scale, so the picture is shrunk only when it is
+// itself too large for the view, and its rectangles need no mapping.
 void CPDFPreview::DrawAdvertPicture(QImage& buffer)
 {
-    const int pw = g_advertPicture.width();
-    const int ph = g_advertPicture.height();
-    const int left = static_cast<int>((width() - pw) * 0.5);
-    const int top = height() - ph;
+    const QRect place = AdvertPlace(g_advertPicture.size(), size());
     QPainter painter(&buffer);
-    painter.drawImage(left, top, g_advertPicture);
-    links.push_back({QRect(left, top, pw, ph), advertLink, false});
+    // A picture at its own size is drawn without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != g_advertPicture.size());
+    painter.drawImage(place, g_advertPicture);
+    links.push_back({place, advertLink, false});
     const QPixmap closeBox = SkinBitmap(279);
     // The box lies inside the picture's top right corner: for a picture 300 wide at x = 100, a box
     // 16 wide starts at 384. A click there is in both rectangles, and OnStartScreenClick looks for
     // the close box first.
-    const QRect box(left + pw - closeBox.width(), top, closeBox.width(), closeBox.height());
+    const QRect box(place.x() + place.width() - closeBox.width(), place.y(), closeBox.width(), closeBox.height());
     painter.drawPixmap(box.topLeft(), closeBox);
     links.push_back({box, advertLink, true});
 }
